The ADC1 sub-tab drawings let the user choose sampling times, injected channels, the trigger and the comparator settings. Often nothing on the drawing shows where a choice ends up in the chip. The injected channel lists are bare numbers, with no hint of which pin or internal source each one is.

Hovering over a control that sets an ADC1 register field should tell what it does and name the register, field and bits. Items of the fixed lists should give their binary code, and injected channels their input. The conversion times should explain how they are computed. Existing captions, start values and behaviour stay unchanged.

The ADC1 drawings exist to connect a choice to what the chip does with it, but they do so unevenly. Next to the trigger source list, `lbl176` starts as "JEXTSEL[2:0] = 111", so the user can read off the field and its code. The sampling-time selectors have no such help. In the channel loop a selector and a time label are created, stored through the member tables and connected, and nothing says that the choice is the SMPx field of SMPR1 or SMPR2.

The injected group has a second gap. The channel lists are filled with `QString::number(c)`, so the user picks "8" or "16" from a column of bare numbers. To know that 8 is PB0 or that 16 is the temperature sensor, they have to remember it or look it up elsewhere. `ADC::ChannelText` already produces exactly that text, for example "Канал 0 (PA0)" or "Канал 16 (термодатчик)", so I can use it instead of adding another pin table.

The obvious alternative is more visible value labels in the style of `lbl176`. I decide against it for two reasons. The drawings are laid out at fixed pixel positions, and 18 more indicators would need room of their own. A visible value also has to be rewritten on each change, which means new form members and handler work. A tool tip takes no room. If it describes the field rather than its current value, it stays true whatever the user picks.

The program already has this idea elsewhere: the debug port selector has a tip giving the SWJ_CFG field it writes. Using the same form of help for ADC1 keeps the window consistent. I write the texts in Russian, as the captions are, and keep register names in Latin letters.

I describe a field with a small record: register, name, lowest bit and width. Everything shown is derived from that record, so "[2:0]" after the name and "биты 14:12" in the brackets cannot disagree. A one-bit field gets neither a range after its name nor the plural word, so JAUTO reads "JAUTO (бит 10)". The width defaults to one, because most of the check boxes set single bits.

The sampling field depends on the channel, and the split is the easiest thing to get wrong. SMPR2 holds channels 0 to 9 and SMPR1 holds channels 10 to 17, each field three bits wide. Channel 9 is therefore SMP9 in SMPR2 at bits 29:27, and channel 10 starts again at bits 2:0 of SMPR1. The drawing puts channels 0 to 8 on one side and the rest on the other, so the register boundary does not match the column boundary. Computing the field from the channel number avoids confusing the two.

As an example, take channel 14. Today, hovering over its selector gives no explanation from these lines. With the new ones it shows "Время выборки канала 14, в тактах ADCCLK" and below it "ADC1->SMPR1, SMP14[2:0] (биты 14:12)". In the open list, the item at index 3, which is 28.5 cycles, shows "SMP14[2:0] = 011". The index is the code because `ADC::SampleCycles` is ordered that way.

Item tips are only correct where the index really is the code. That holds for the sampling times, for the trigger sources, for the injected channels, and for the number of injected channels, where JL is the count minus one. It does not have to hold for `cbb69`. That selector starts with the single item "0", and its list is probably refilled from the watched injected channels, so position and channel number can differ. I give that control a tip for AWDCH but put no codes on its items.

The injected rows need care with their order. Row 0 is the only one enabled while the count starts at 1. With JL equal to 0 the hardware converts the channel in JSQ4 alone, so row 0 has to be JSQ4 and row 3 JSQ1. Each field is five bits wide, which puts row `r` at bit `5 * (3 - r)`: 15 for row 0 and 0 for row 3. The JSQR lines written by the generator should still be checked against this mapping, since the tips must agree with the generated code.

For those rows the channel text and the code go together. Picking 16 in the first row currently offers nothing but the number. With the change the item's tip reads "Канал 16 (термодатчик)" followed by "JSQ4[4:0] = 10000". The tips of the other rows also state the smallest count at which they matter, from 2 to 4, which explains why they are greyed out at the start. Qt shows tool tips on disabled widgets too, so this works exactly where it is needed.

The time label shows a bare number, so its tip gives the formula: sampling time plus 12.5 cycles, divided by ADCCLK. At 1.5 cycles and 14 MHz that is 14 / 14, which is 1 microsecond. `ADC::TimeOf` truncates to three decimals instead of rounding, and the tip says so, because a user checking the figure by hand would otherwise find a difference in the last digit. The handlers probably rewrite only the caption of the label, and the tip does not depend on that caption.

Order matters slightly. Setting item data makes the model report a change, although neither the item text nor the selected index changes. I set the item tips before the `onPicked` call of each list, so no handler is connected yet and the start-up sequence stays as it is. The comparator tips only call `setToolTip`, so they can be gathered in one place once the radio buttons, `lbl225` and `cbb69` exist.

Where a value label belongs to a control, both get the same tip, because the user is as likely to point at "JEXTSEL[2:0] = 111" as at the list beside it. The tip function therefore takes several widgets. The tips are plain text with a line break and contain no opening angle bracket, so the arrow in "ADC1->" does not make Qt treat them as markup.

A test should pin the boundaries rather than every string. For sampling, channels 0, 9, 10 and 17 cover both registers and both ends. For the injected group, the first and last rows fix the direction of JSQ4 to JSQ1, and one item tip checks both the input name and the five-digit code. The last trigger source should read "JEXTSEL[2:0] = 111", the same as the start caption of `lbl176`. It is also worth checking that item texts and selected indexes are what they were, since the tips must add to the controls without changing them.

@@ -103,6 +103,61 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(2, 2, block->width() - 4, block->height() - 4);
     return label;
+}
+
+// A field of an ADC1 register. The tips below derive everything they show from it, so the range
+// after the name and the bits of the register can't disagree.
+struct RegisterField {
+    QString reg;    // "CR1"
+    QString name;   // "AWDCH"
+    int low;        // its lowest bit in the register
+    int width = 1;  // in bits
+};
+
+// "JEXTSEL[2:0]" for a field of several bits and "JAUTO" for a single one, as the value labels of
+// the drawings write them.
+QString fieldName(const RegisterField &field)
+{
+    if (field.width == 1) return field.name;
+    return QStringLiteral("%1[%2:0]").arg(field.name).arg(field.width - 1);
+}
+
+// The sampling-time field of a channel. SMPR2 holds channels 0 to 9 and SMPR1 channels 10 to 17,
+// each from bit 0 up. The two columns of the drawing part at channel 9 instead, so the column
+// does not tell the register.
+RegisterField sampleField(int channel)
+{
+    const bool inSmpr2 = channel < 10;
+    return {inSmpr2 ? QStringLiteral("SMPR2") : QStringLiteral("SMPR1"),
+            QStringLiteral("SMP%1").arg(channel), 3 * (inSmpr2 ? channel : channel - 10), 3};
+}
+
+// Gives a control, and the value label beside it if there is one, the tip "what it sets", then on
+// a second line the register, the field and its bits. The tip names no current value, so no
+// handler has to keep it up to date.
+void fieldTip(std::initializer_list<QWidget *> controls, const RegisterField &field,
+              const QString &meaning)
+{
+    const QString bits = field.width == 1
+                             ? u("бит %1").arg(field.low)
+                             : u("биты %1:%2").arg(field.low + field.width - 1).arg(field.low);
+    const QString tip =
+        u("%1\nADC1->%2, %3 (%4)").arg(meaning, field.reg, fieldName(field), bits);
+    for (QWidget *control : controls) control->setToolTip(tip);
+}
+
+// Gives each item of a drop-down list a tip with its code in binary, below its line of `meanings`
+// if it has one. Only for lists where the item's index is the code of the field. Call it before
+// the handler is connected, as the start values are set.
+void codeTips(QComboBox *list, const RegisterField &field, const QStringList &meanings = {})
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QString tip = QStringLiteral("%1 = %2")
+                          .arg(fieldName(field))
+                          .arg(i, field.width, 2, QLatin1Char('0'));
+        if (i < meanings.size()) tip.prepend(meanings[i] + QLatin1Char('\n'));
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -148,6 +203,15 @@
             // assignment fills cbb10, cbb1 and so on.
             this->*adcSampleSelectors[c] = selector;
             this->*adcTimeLabels[c] = time;
+            const RegisterField sampling = sampleField(c);
+            fieldTip({selector}, sampling,
+                     u("Время выборки канала %1, в тактах ADCCLK").arg(c));
+            codeTips(selector, sampling);
+            // The label shows a bare number, cut off after three decimals and not rounded.
+            time->setToolTip(u("Время преобразования канала %1:\n"
+                               "(время выборки + 12.5 такта) / ADCCLK,\n"
+                               "знаки после третьего отброшены")
+                                 .arg(c));
             // All 18 selectors share one handler.
             onPicked(selector, &TForm1::cbb10Change);
 
@@ -222,6 +286,8 @@
         // 255 in the drawing, level with the rows of channels 16 and 17.
         chk5 = Diagram::checkBox(mux, "chk5", QStringLiteral("TSVREFE"),
                                  QRect(mux->width() - 84, 7 * kPitch + 18, 80, 20));
+        fieldTip({chk5}, {"CR2", "TSVREFE", 23},
+                 u("Подключение термодатчика и Vref+ к каналам 16 и 17"));
         onToggle(chk5, &TForm1::chk5Click);
     }
 
@@ -230,10 +296,19 @@
         QWidget *a = pageArea(ts5, "pnlAdcInjectedDiagram");
         // Each channel's text is its own index, so the picked index is the channel number.
         QStringList channels;
-        for (int c = 0; c < ADC::kChannelCount; ++c) channels << QString::number(c);
+        // The input behind each number, for the tips of the items: "Канал 0 (PA0)".
+        QStringList channelInputs;
+        for (int c = 0; c < ADC::kChannelCount; ++c) {
+            channels << QString::number(c);
+            channelInputs << Diagram::qs(ADC::ChannelText(c));
+        }
 
         Diagram::text(a, "lblInjectedCount", u("Количество каналов"), {10, 12});
         cbb73 = Diagram::dropDown(a, "cbb73", {"1", "2", "3", "4"}, 0, QRect(124, 8, 52, 21));
+        // JL holds the count less one, which is the index of the item.
+        const RegisterField count{"JSQR", "JL", 20, 2};
+        fieldTip({cbb73}, count, u("Количество каналов группы минус 1"));
+        codeTips(cbb73, count);
         onPicked(cbb73, &TForm1::cbb73Change);
 
         QGroupBox *list = Diagram::group(a, "grpInjectedChannels", u("Список каналов"),
@@ -251,6 +326,14 @@
                           {12, y + 3});
             *rows[r] = Diagram::dropDown(list, rowNames[r], channels, 0, QRect(28, y, 52, 21));
             (*rows[r])->setEnabled(r == 0);
+            // A group shorter than four uses the last JSQ fields: one channel is taken from JSQ4
+            // alone, so row 0 is JSQ4 and row 3 is JSQ1.
+            const RegisterField sequence{"JSQR", QStringLiteral("JSQ%1").arg(4 - r), 5 * (3 - r),
+                                         5};
+            fieldTip({*rows[r]}, sequence,
+                     r == 0 ? u("Канал группы, при любом их количестве")
+                            : u("Канал группы, если их количество не меньше %1").arg(r + 1));
+            codeTips(*rows[r], sequence, channelInputs);
             onPicked(*rows[r], &TForm1::cbb54Change);
             QLabel *result = Diagram::text(list, ("lblInjectedResult" + n).constData(),
                                            u("Результат ->JDR") + QString::number(4 - r),
@@ -300,6 +383,17 @@
         cbb61 = Diagram::dropDown(grp2, "cbb61", itemsOf(ADC::InjectedTriggerSources), 7,
                                   QRect(10, 19, 140, 21));
         lbl176 = Diagram::value(grp2, "lbl176", QStringLiteral("JEXTSEL[2:0] = 111"), {158, 23});
+        // The tips of the converter block and of the trigger. A value label carries the tip of
+        // the control it follows.
+        fieldTip({chk2, lbl194}, {"CR1", "JAUTO", 10},
+                 u("Запуск группы сразу после регулярной группы"));
+        fieldTip({chk1, lbl192}, {"CR1", "JEOCIE", 7},
+                 u("Прерывание по окончании преобразования группы"));
+        fieldTip({chk6, lbl190}, {"CR2", "JEXTTRIG", 15},
+                 u("Разрешение запуска группы от выбранного источника"));
+        const RegisterField source{"CR2", "JEXTSEL", 12, 3};
+        fieldTip({cbb61, lbl176}, source, u("Источник запуска группы"));
+        codeTips(cbb61, source);
         onPicked(cbb61, &TForm1::cbb61Change);
         hWire(a, "wireInjectedSource", kAdcRight, kTrigX, 86);
 
@@ -455,6 +549,21 @@
                              QRect(6, 28, scope->width() - 10, 20));
         lbl225 = Diagram::value(scope, "lbl225", QStringLiteral("AWDSGL = 0"), {8, 62});
         cbb69 = Diagram::dropDown(scope, "cbb69", {QStringLiteral("0")}, 0, QRect(88, 58, 46, 21));
+        // The tips of the whole page, now that its controls exist.
+        fieldTip({se2}, {"HTR", "HT", 0, 12},
+                 u("Верхний порог: флаг AWD ставит результат больше него"));
+        fieldTip({se3}, {"LTR", "LT", 0, 12},
+                 u("Нижний порог: флаг AWD ставит результат меньше него"));
+        fieldTip({chk7}, {"CR1", "AWDEN", 23}, u("Проверка каналов регулярной группы"));
+        fieldTip({chk8}, {"CR1", "JAWDEN", 22}, u("Проверка каналов инжектированной группы"));
+        fieldTip({chk9}, {"CR1", "AWDIE", 6}, u("Прерывание по флагу AWD"));
+        // Both radio buttons set the same bit, so they share one tip with its label.
+        fieldTip({rb2, rb3, lbl225}, {"CR1", "AWDSGL", 9},
+                 u("0 - проверять все каналы, 1 - только один"));
+        // No codes on the items here: they name channels, and an item's index need not be its
+        // channel number.
+        fieldTip({cbb69}, {"CR1", "AWDCH", 0, 5},
+                 u("Номер проверяемого канала, действует при AWDSGL = 1"));
         // The whole choice starts disabled, in agreement with AWDEN and JAWDEN, which both start
         // unchecked: no group is watched yet.
         for (QWidget *w : std::initializer_list<QWidget *>{rb2, rb3, lbl225, cbb69})
